The panoramic implant tests turn the implant in one way only: the upper axis end is dragged to the right. The lower axis end is a turn handle too, but nothing picks it or drags it, and nothing turns the implant to the left. A sign error or a handle that ignores the press would go unnoticed. Please cover quarter turns by the lower end to both sides and by the upper end to the left, check that the opposite end swings round, and cover a turn that is taken back before the button is released.

The gesture that the turn tests share is QuarterTurn, and it is fixed in two respects. It reads the position of GetAxisEndItem(0), so the mouse always starts on the upper end. It also builds its target as panoCentre[0] + 5.0, so the mouse always goes to the right of the centre. Any test that uses this helper exercises one combination of handle and direction out of four.

That matters because a turn is a signed quantity applied to a chosen handle. If the interaction code measured the angle without its sign, or treated every grabbed handle as if it were the upper one, a drag of the upper end to the right could still come out correctly. The remaining combinations are the ones that would expose such a mistake. I have no evidence that the mistake exists, and I expect the new cases to pass with the program as it stands.

The picking check has the same one-sidedness. It calls PickAt on the rim above e0 and expects GetAxisEndItem(0), then goes straight on to the centre handle, which must not be picked in this view. The lower end is never asked for. I add the matching check for GetAxisEndItem(1) between the two, so that a drag test that fails on the lower end can be told apart from a handle that is not picked at all.

I give QuarterTurn two trailing parameters with defaults: end, which is 0 for the upper and 1 for the lower handle, and side, which is 1.0 for the right and -1.0 for the left. A call that passes only the four existing arguments still gets the upper end and the right-hand target. The alternative is a second helper for the lower end, but it would repeat the centre lookup and the target arithmetic, and the two copies could drift apart.

An example shows the difference. Suppose the centre is at (10, 7) in the panoramic frame, the axis ends are at (10, 12) and (10, 2), and the marker radius is 0.2. The present helper always presses at (10, 12.2) and aims at (15, 7). With end 1 and side -1.0, the new one presses at (10, 1.8) and aims at (5, 7). With the defaults it still yields (10, 12.2) and (15, 7).

The press point for the lower end deserves some care. RimAbove adds the marker radius to y, so for the lower end in that example it would give (10, 2.2), which lies between the end and the centre, where the axis line runs. CSelectionCallback prefers a handle within its reach to the line under it, so that point would probably work as well. I still prefer the outer rim, because then both ends are grabbed at the point farthest from the centre and the gestures are mirror images. RimBeyondEnd does this by adding the radius for end 0 and subtracting it for end 1.

Both the press point and the checks need the current panoramic position of an axis end. PanoOfEnd reads the item's position and passes it to PanoOf. The test AxisEndTurnsTheImplantAboutTheArchNormal does the same by hand with a local e0 and p0, so it can use the shared code and lose both locals.

The expectation itself goes into ExpectAlongArch. The grabbed end must be 5.0 to the chosen side of the centre and level with it, within the tolerance of 0.4 that the present checks use. I add the same two conditions for the other end on the opposite side. An implant is rigid and turns about its own centre, so the second end has no other place to go, and a turn that moved only the grabbed handle would fail there. The existing test keeps both of its checks through this helper and gains the two for the lower end.

CheckQuarterTurn then plays the whole gesture for one combination: press and turn half way, move to the target, release. During the turn the panoramic section must not be live, and after the release it must be live again, with the callback back in kIdle. The ends are checked both before and after the release, because a release that altered the pose would otherwise slip through. The centre must match its starting value within 1e-9, and the red area must be wider than it is tall.

The existing test is not folded into CheckQuarterTurn completely. It also looks at the implant's axis in the volume and saves a picture, and those checks would have no place in a helper that serves several directions. The small repetition of mouse events seems a fair price for leaving the rest of that test alone.

TurnHalfway needs no change. Its intermediate point is the middle between from and to, moved by 4 pixels in x and in y. For the upper end going left, this shift leans the point slightly towards the vertical, and for the lower end going left it brings the point slightly nearer to the centre. In both cases the point stays in the right quadrant as long as 2.5 millimetres cover more than 4 pixels, which is easily so if the view has its usual size. The final move goes to the exact target, so the intermediate angle should not affect the end pose.

The last gap is a turn that the user takes back. The new case turns the upper end half way to the right and first asserts that the end really is more than 1.0 to the right of the centre, since otherwise the test could pass on a drag that did nothing. It then moves back to the starting point and releases there. The upper end must again be 5.0 above the centre within 0.4, the section must be live, and the red area must be taller than it is wide. This would catch a turn that accumulates error or cannot reverse its direction within one drag.

I keep 0.4 for all of these positions instead of something tighter. The mouse positions are whole display pixels, so the angle carries a rounding error that depends on the size of the view, and the present test already settles on this value. For the centre the tight bound is right, because the turn goes about the implant's own position and no pixel rounding enters it.

Each combination gets a test of its own instead of a loop in one test. A second turn in the same fixture would start from an implant that already lies along the arch, whereas RimBeyondEnd assumes that it stands upright. Separate tests also name the failing handle and direction in the result. The cost is a few more volumes to load, and the one in this fixture is probably small enough for that not to matter.

@@ -154,19 +154,31 @@
     p[1] += MarkerRadius();
     Display(pano, p, out);
   }
+  // The panoramic image point of axis end `end` (0 the upper, 1 the lower) where it is now.
+  void PanoOfEnd(int end, double out[3]) {
+    double voxel[3];
+    for (int i = 0; i < 3; ++i) voxel[i] = implant->GetAxisEndItem(end)->position[i];
+    PanoOf(voxel, out);
+  }
+  // The point on the rim of axis end `end` farthest from the centre of the upright implant.
+  void RimBeyondEnd(int end, int out[2]) {
+    double p[3];
+    PanoOfEnd(end, p);
+    p[1] += end == 0 ? MarkerRadius() : -MarkerRadius();
+    Display(pano, p, out);
+  }
   void Raise(CPipeline2D* view, unsigned long event, const int at[2]) {
     pltest::RaiseAt(view->GetInteractor(), event, at[0], at[1]);
   }
-  // A quarter turn clockwise on the screen in the panoramic view: from the rim above the upper
-  // axis end to the right of the centre (the upper end goes along the arch). The implant's
-  // centre in voxels and in the panoramic frame.
-  void QuarterTurn(int from[2], int to[2], double centre[3], double panoCentre[3]) {
-    double e0[3];
+  // A quarter turn on the screen in the panoramic view: from the outer rim of axis end `end` of
+  // the upright implant to the right (`side` 1) or the left (-1) of the centre, so that the end
+  // goes along the arch. The implant's centre in voxels and in the panoramic frame.
+  void QuarterTurn(int from[2], int to[2], double centre[3], double panoCentre[3], int end = 0,
+                   double side = 1.0) {
     implant->GetPosition(centre);
-    for (int i = 0; i < 3; ++i) e0[i] = implant->GetAxisEndItem(0)->position[i];
     PanoOf(centre, panoCentre);
-    RimAbove(e0, from);
-    const double target[3] = {panoCentre[0] + 5.0, panoCentre[1], 0};
+    RimBeyondEnd(end, from);
+    const double target[3] = {panoCentre[0] + side * 5.0, panoCentre[1], 0};
     Display(pano, target, to);
   }
   // Presses at `from` and turns half way to `to`.
@@ -176,6 +188,36 @@
     EXPECT_EQ(implants->GetState(), CImplantCallback::kRotating);
     const int halfway[2] = {(from[0] + to[0]) / 2 + 4, (from[1] + to[1]) / 2 + 4};
     Raise(pano, vtkCommand::MouseMoveEvent, halfway);
+  }
+  // The implant lies along the arch: axis end `end` on the `side` it was dragged to, the other
+  // end opposite.
+  void ExpectAlongArch(int end, double side, const double panoCentre[3]) {
+    double grabbed[3], other[3];
+    PanoOfEnd(end, grabbed);
+    PanoOfEnd(1 - end, other);
+    EXPECT_NEAR(grabbed[0], panoCentre[0] + side * 5.0, 0.4);
+    EXPECT_NEAR(grabbed[1], panoCentre[1], 0.4);
+    EXPECT_NEAR(other[0], panoCentre[0] - side * 5.0, 0.4);
+    EXPECT_NEAR(other[1], panoCentre[1], 0.4);
+  }
+  // Drags axis end `end` a quarter turn to `side` and releases it there: the implant lies along
+  // the arch about the centre it had, and its section is cut again.
+  void CheckQuarterTurn(int end, double side) {
+    double c[3], pc[3], after[3];
+    int from[2], to[2];
+    QuarterTurn(from, to, c, pc, end, side);
+    TurnHalfway(from, to);
+    EXPECT_FALSE(implant->IsPanoSectionLive());
+    Raise(pano, vtkCommand::MouseMoveEvent, to);
+    ExpectAlongArch(end, side, pc);
+    Raise(pano, vtkCommand::LeftButtonReleaseEvent, to);
+    EXPECT_EQ(implants->GetState(), CImplantCallback::kIdle);
+    EXPECT_TRUE(implant->IsPanoSectionLive());
+    ExpectAlongArch(end, side, pc);
+    implant->GetPosition(after);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], c[i], 1e-9);
+    const Box box = RedBox(Shot(pano));
+    EXPECT_GT(box.x1 - box.x0, box.y1 - box.y0);
   }
   pltest::Pixels Shot(CPipeline2D* view) {
     view->Render(true);
@@ -233,6 +275,9 @@
   RimAbove(e0, at);
   ASSERT_TRUE(selection->PickAt(at[0], at[1], pano));
   EXPECT_EQ(selection->GetPickedItem(), implant->GetAxisEndItem(0));
+  RimBeyondEnd(1, at);
+  ASSERT_TRUE(selection->PickAt(at[0], at[1], pano));
+  EXPECT_EQ(selection->GetPickedItem(), implant->GetAxisEndItem(1));
   RimAbove(c, at);
   selection->PickAt(at[0], at[1], pano);
   EXPECT_NE(selection->GetPickedItem(), implant->GetCentreItem());
@@ -273,7 +318,7 @@
 }
 
 TEST_F(ImplantPanoramic, AxisEndTurnsTheImplantAboutTheArchNormal) {
-  double c[3], e0[3], pc[3];
+  double c[3], pc[3];
   int from[2], to[2];
   QuarterTurn(from, to, c, pc);
   const Box before = RedBox(Shot(pano));
@@ -281,12 +326,8 @@
   // During the turn the section in the panoramic view is left as it was.
   EXPECT_FALSE(implant->IsPanoSectionLive());
   Raise(pano, vtkCommand::MouseMoveEvent, to);
-  // The upper end follows the mouse in the panoramic view.
-  double p0[3];
-  for (int i = 0; i < 3; ++i) e0[i] = implant->GetAxisEndItem(0)->position[i];
-  PanoOf(e0, p0);
-  EXPECT_NEAR(p0[0], pc[0] + 5.0, 0.4);
-  EXPECT_NEAR(p0[1], pc[1], 0.4);
+  // The upper end follows the mouse in the panoramic view, the lower one swings opposite.
+  ExpectAlongArch(0, 1.0, pc);
   Raise(pano, vtkCommand::LeftButtonReleaseEvent, to);
   EXPECT_TRUE(implant->IsPanoSectionLive());
 
@@ -304,6 +345,33 @@
   const Box box = RedBox(shot);
   EXPECT_GT(before.y1 - before.y0, before.x1 - before.x0);
   EXPECT_GT(box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// The lower axis end pulled to the left turns the implant the same way as the upper end pulled
+// to the right.
+TEST_F(ImplantPanoramic, LowerAxisEndTurnsTheImplantToTheLeft) { CheckQuarterTurn(1, -1.0); }
+
+// The turns the other way round, by either end.
+TEST_F(ImplantPanoramic, UpperAxisEndTurnsTheImplantToTheLeft) { CheckQuarterTurn(0, -1.0); }
+
+TEST_F(ImplantPanoramic, LowerAxisEndTurnsTheImplantToTheRight) { CheckQuarterTurn(1, 1.0); }
+
+// A turn taken back before the release leaves the implant standing upright, its section live.
+TEST_F(ImplantPanoramic, ATurnTakenBackLeavesTheImplantUpright) {
+  double c[3], pc[3], p0[3];
+  int from[2], to[2];
+  QuarterTurn(from, to, c, pc);
+  TurnHalfway(from, to);
+  PanoOfEnd(0, p0);
+  ASSERT_GT(p0[0], pc[0] + 1.0) << "the implant has turned";
+  Raise(pano, vtkCommand::MouseMoveEvent, from);
+  Raise(pano, vtkCommand::LeftButtonReleaseEvent, from);
+  EXPECT_TRUE(implant->IsPanoSectionLive());
+  PanoOfEnd(0, p0);
+  EXPECT_NEAR(p0[0], pc[0], 0.4);
+  EXPECT_NEAR(p0[1], pc[1] + 5.0, 0.4);
+  const Box box = RedBox(Shot(pano));
+  EXPECT_GT(box.y1 - box.y0, box.x1 - box.x0);
 }
 
 // A turn that ends on a failure (here the view's redraw throws) leaves the implant's panoramic
